The amber bar that marks a frame as not reduced yet can be cut off at the bottom edge of the miniature. It is placed below the picture without regard to how many rows the widget has left there. In a tight widget, half of the bar is missing, and in a tighter one there is no bar at all, so an unreduced frame looks like a finished one. The bar should show at its full height whenever a marked frame is drawn and the widget is at least as high as the bar. The picture should stay where it is, and so should a bar that already fits.

The paint code puts the not-reduced bar at `picture.bottom() + 1 + kMarkGap` and gives it `kMarkHeight` rows. It takes the position from the picture alone and never compares it with the height of the widget. Whatever falls past the last row is clipped by the painter without any sign that something went wrong.

The bar needs three rows below the picture: one for `kMarkGap` and two for `kMarkHeight`. `PictureRect` centres the picture by halving the spare height, so the rows below it are only about half of the spare ones. A widget with four spare rows therefore sounds roomy enough, but it leaves two rows under the picture, and the bar loses one of its own.

A 64-high picture in a 68-high widget shows this. The top is (68 - 64) / 2 = 2, the picture ends at row 65, and the present code fills rows 67 and 68. The widget's last row is 67, so one amber row is painted and the other is lost. The existing comment uses these very numbers, top 2 and bar rows 67 and 68, without saying that they need a widget of at least 69 rows.

With a 66-high widget the result is worse. The top is 1, the picture ends at row 64, and the bar would start at row 66, while the last row is 65. Nothing amber appears, although `MarkedNotReduced()` is true and the frame is still waiting for its reduction. The controller also hands `SetHints` a separate not-reduced text, so the tool tip probably still announces a state that the picture no longer shows.

I want to keep the preferred position and limit it by the widget. A small helper, `MarkRect`, takes the picture's rectangle and the widget's rectangle. It computes the row the bar would like to start at and the last row at which it can start and still be whole, and it uses the smaller of the two. For the 68-high widget these are 67 and 66, so the bar takes rows 66 and 67. For the 66-high widget they are 66 and 64, so it takes rows 64 and 65.

The other obvious way is to move the picture up when there is a mark, or to centre the picture and the bar together. I decide against that because `PictureRect` is public, and the controller's tests already ask for it. The picture would also jump by a row or two at the moment a 24-bit frame is replaced by its reduced version, which is distracting in a live view. Making the bar thinner is no answer either, since a bar without any rows left would still vanish.

Moving the bar up has a cost, and I prefer to pay it in a fixed order. First the dark gap goes, as in the 68-high case, where the bar touches the picture but hides none of it. Only when that is not enough does the bar cover the bottom of the picture, one row in the 66-high case and two rows when the widget is exactly as high as the picture. Losing a row or two of a miniature seems better to me than losing the mark. The bar is already painted after the picture, so it lies on top where they overlap, and I want a comment to say that this order now matters.

An oversized picture needs no branch of its own. It gets a negative top and ends below the widget, so the limit applies and the bar lands on the widget's last two rows. A widget only one row high gives a start row of -1, and its single row is still amber. Horizontally the bar keeps the picture's left edge and width, so its ends are clipped with the picture as they are today, and I leave its relation to the rounded corners as it is.

Where there is room, nothing moves. In a 69-high widget the top is still 2 and the preferred start is 67, which is also the last possible start, so the bar keeps rows 67 and 68 and row 66 stays dark. The remarks on `kMarkGap` and on the row arithmetic have to change, because the gap is no longer guaranteed. The only new dependency is `std::min` from the standard library.

A test should render the widget with a 24-bit frame of 256 by 64 at heights 69, 68, 66 and 64, and look for two amber rows at 67, 66, 64 and 62 respectively, sampled in a middle column. It should also check that `PictureRect()` is the same for a marked and an unmarked frame of equal size. A picture taller than the widget is worth one more case, and so is a reduced 8-bit frame in a tight widget, which must show no bar.

@@ -3,6 +3,10 @@
  * drawn_ once; PictureRect and paintEvent then read that stored picture, so a repaint does not
  * render the frame again. The tool tip depends on both the frame and the hints, so a change of
  * either runs updateHint.
+ *
+ * The not-reduced bar belongs under the picture, but the widget may have too few rows left there.
+ * It then moves up as far as it must to stay whole: a mark that is cut off would let a frame that
+ * is not reduced pass for a finished one. The picture itself never moves for the bar.
  */
 #include "ui/unit_miniature.h"
 
@@ -12,14 +16,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace frameloom {
 
 namespace {
 
 enum UnitMiniatureLook : int {
     kCornerRadius = 6,   // the recess of the artwork
-    kMarkGap = 1,        // rows between the picture and the not-reduced bar
-    kMarkHeight = 2,
+    kMarkGap = 1,        // rows between the picture and the not-reduced bar, given up first
+                         // when the widget is too low for both
+    kMarkHeight = 2,     // rows of the bar itself, never reduced
 };
 
 // The unit's panel behind the picture: its pixels unlit.
@@ -28,6 +35,22 @@
 constexpr QRgb kMarkColour = qRgb(224, 176, 64);
 
 const UnitDrawing kMiniatureDrawing{1, UnitLook::Plain};
+
+// Where the not-reduced bar goes for a picture at `picture` in a widget covering `widget`: as wide
+// as the picture and kMarkGap rows below it, or higher up if it would leave the widget there.
+//
+// For a picture 64 high:
+//   widget 69 high: the picture ends at row 65, row 66 stays dark, the bar takes 67 and 68.
+//   widget 68 high: the picture ends at row 65 and the bar takes 66 and 67, without the gap.
+//   widget 66 high: the picture ends at row 64 and the bar takes 64 and 65, over its last row.
+// A picture higher than the widget has the bar across the widget's last rows.
+QRect MarkRect(const QRect& picture, const QRect& widget)
+{
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1 in both.
+    const int wantedTop = picture.bottom() + 1 + kMarkGap;
+    const int lastWholeTop = widget.bottom() + 1 - kMarkHeight;
+    return QRect(picture.left(), std::min(wantedTop, lastWholeTop), picture.width(), kMarkHeight);
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
         return {};
     // The spare space is halved: a 256-wide picture in a 260-wide widget starts at x = 2. An
     // oversized picture gets a negative offset and is clipped.
+    // The not-reduced bar does not count here, so the picture stays in place when a frame is
+    // followed by its reduced version; MarkRect fits the bar to what is left.
     return {(width() - drawn_.width()) / 2, (height() - drawn_.height()) / 2, drawn_.width(), drawn_.height()};
 }
 
@@ -88,11 +113,10 @@
     }
     const QRect picture = PictureRect();
     painter.drawImage(picture.topLeft(), drawn_);
-    // QRect::bottom() is the last row inside the picture, hence the + 1. A picture at top 2 and 64
-    // high ends at row 65, row 66 stays dark and the bar takes 67 and 68.
+    // After the picture: in a low widget the bar covers the picture's last rows and must stay on
+    // top of them.
     if (MarkedNotReduced())
-        painter.fillRect(QRect(picture.left(), picture.bottom() + 1 + kMarkGap, picture.width(), kMarkHeight),
-                         QColor::fromRgb(kMarkColour));
+        painter.fillRect(MarkRect(picture, rect()), QColor::fromRgb(kMarkColour));
 }
 
 void UnitMiniature::mousePressEvent(QMouseEvent* event)
